The proxy tests cover whole-archive downloads that succeed, and the proxy login. The update checker also fetches its index through the system's proxy, resumes a dropped transfer, and reports an error status from the server. None of that is tested behind a proxy, so a school network could lose one of these without a failing test. Please add cases showing that the index request goes through the proxy, that a login given for the index also serves the following download, that a cut transfer continues through the proxy, and that a missing archive shows the server's 404.

The fixture puts a `LoopbackProxy` between the update checker and the demo server, and the present cases send archive downloads through it. One succeeds without a login, one succeeds with a login and repeats the download, and one cancels the login and ends in 407. The only address that the fixture can build is `schoolUrl()`, which takes no argument and always names `kArchive`. The tests therefore cannot ask for anything else under the school address.

That leaves out much of what a school network exercises. The update checker fetches its index on a separate network object, and that object is meant to use the system's proxy as well. If it stopped doing so, the present cases would stay green, because they start at the archive address and skip the index. Users would then fail one step earlier, before any download is offered.

The base address has to become available on its own. I split `schoolUrl()` into `schoolBaseUrl()`, which ends after the port, and a `schoolUrl()` that takes the archive name and defaults to `kArchive`. If the demo server listens on port 40123, the present `schoolUrl()` gives `http://velmar-updates.invalid:40123/archives/VelmarMac.zip`. The new one gives the same string when called without an argument, so the existing expectations keep their meaning. With `"Fehlt.zip"` it gives `http://velmar-updates.invalid:40123/archives/Fehlt.zip`, which the fixture cannot build today.

For the index, `schoolIndexUrl()` appends `UpdateServer::kIndexPath` to the same base, so for that port it is `http://velmar-updates.invalid:40123/autoupdate/index.txt`. I take the path from `UpdateServer` and do not repeat it as a literal, because the production code builds its request from the same constant. `checkIndex()` points `UpdateServer` at the school base address and calls `CheckVersion`. It does not need to put the address back, because `LoopbackUpdateServer` restores the previous one when it is destroyed.

I could use one of the real address keys of the index and let the check go on into a download. That would tie a proxy test to the index's key names and to the choice of the Downloads folder, which are other tests' business. I pass a key that the index does not have, so there is no archive to offer. I still queue a `DialogButton::Cancel`, because `ScriptedDialogs` fails a test when a message dialog finds no answer. The exact message for a missing key does not matter here, so I do not assert it. The evidence is the request target that the proxy records.

`checkIndex()` ends by waiting until the proxy has forwarded something. `CheckVersion` probably returns only after the fetch, in which case the wait is over at once. The wait also turns an index that bypasses the proxy into a clear failure, because the school host name resolves nowhere and `forwarded` then stays empty.

The login case joins the two network objects. The proxy requires a login and the script holds exactly one answer. The index check uses that answer, and the archive download follows with a new updater. `loginServers` must then hold the proxy's address once, and `forwarded` must hold the index address followed by the archive address. The existing login case shows only that a second download reuses a login given for a first one, so a login kept apart for the index would go unnoticed. I clear `mDialogs.messages` between the two steps because `expectArchiveReplaced()` compares the whole message list with the success text, and the index check may have left a message there.

For the dropped connection I use `CutNextArchive` on the demo server with half of the archive's size and `AfterCut::Close`. Taking half of the actual size avoids a fixed number that a smaller demo archive could undercut. The proxy must then forward the same archive address twice, and the server must have logged two archive requests. I check that the second one carries both a `Range` and an `If-Range` header. Without those checks, a client that simply started again from the beginning would also replace the archive and pass. I leave the exact offset open, because what matters here is that the continuation travels through the proxy, not how many bytes were kept.

The last case separates the server's error from the proxy's own. The cancelled login already pins `Fehler 407 aufgetreten.` with nothing forwarded. Asking for `Fehlt.zip` should give `Fehler 404 aufgetreten.` with that one address forwarded, no refusals and no login question. The old archive must stay and no part file may remain. This relies on the demo server answering 404 for an archive that it did not build, which is what I expect of it.

Two details concern the language and the includes. `EXPECT_EQ` is a macro, so a braced list of two strings would be split at its comma. Those expectations therefore go into a local vector first, while the lists with one element can stay inline as they are now. The file also starts to use `UpdateServer` directly, so I include its header, together with `<string>` and `<vector>`, which it already relies on indirectly. The comments at the top of the file and above the fixture speak of downloads only, so they now mention the index too.

@@ -1,11 +1,14 @@
-// Downloads through the system's proxy, with and without a proxy login.
+// The update index and downloads through the system's proxy, with and without a proxy login.
 #include <gtest/gtest.h>
 
 #include <QUrl>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/qt/LoopbackProxy.h"
 #include "update/DownloadTestSupport.h"
+#include "update/UpdateServer.h"
 
 namespace velmar::test {
 namespace {
@@ -15,7 +18,7 @@
 // system's proxy rules can make the test pass without it.
 constexpr const char* kSchoolHost = "velmar-updates.invalid";
 
-// Downloads through a loopback proxy named in http_proxy, as a school network has them.
+// Index checks and downloads through a loopback proxy named in http_proxy, as a school network has them.
 class ProxyDownloadTest : public DownloadTest {
  protected:
   void SetUp() override {
@@ -43,11 +46,26 @@
     }
   }
 
-  std::string schoolUrl() const {
+  // The update server under the name that only the proxy can reach.
+  std::string schoolBaseUrl() const {
     const int port = QUrl(QString::fromStdString(mServer->baseUrl())).port();
-    return "http://" + std::string(kSchoolHost) + ":" + std::to_string(port) + "/archives/" + kArchive;
+    return "http://" + std::string(kSchoolHost) + ":" + std::to_string(port);
   }
+  std::string schoolUrl(const std::string& archive = kArchive) const {
+    return schoolBaseUrl() + "/archives/" + archive;
+  }
+  std::string schoolIndexUrl() const { return schoolBaseUrl() + UpdateServer::kIndexPath; }
   std::string proxyServer() const { return "127.0.0.1:" + std::to_string(mProxy->port()); }
+
+  // Fetches the index from the school address. The key is not in the index, so
+  // no download follows; mServer puts the update server's address back.
+  void checkIndex() {
+    UpdateServer::set(schoolBaseUrl());
+    mDialogs.dialogAnswers.push_back(DialogButton::Cancel);
+    mUpdater = std::make_unique<cAutoUpdate>();
+    mUpdater->CheckVersion(nullptr, kArchive, "nosuchkey", "");
+    ASSERT_TRUE(waitUntil([this] { return !mProxy->forwarded.empty(); }));
+  }
 
   std::unique_ptr<LoopbackProxy> mProxy;
   QByteArray mSavedProxy;
@@ -60,6 +78,28 @@
   expectArchiveReplaced();
   EXPECT_EQ(mProxy->forwarded, std::vector<std::string>{schoolUrl()});
   EXPECT_TRUE(mDialogs.loginServers.empty());
+}
+
+TEST_F(ProxyDownloadTest, TheIndexComesThroughTheSystemsProxy) {
+  checkIndex();
+
+  EXPECT_EQ(mProxy->forwarded, std::vector<std::string>{schoolIndexUrl()});
+  EXPECT_TRUE(mDialogs.loginServers.empty());
+}
+
+TEST_F(ProxyDownloadTest, ACutTransferContinuesThroughTheProxy) {
+  mServer->server().CutNextArchive(mServer->archiveBytes(kArchive).size() / 2,
+                                   demo::ArchiveBehaviour::AfterCut::Close);
+  download(schoolUrl(), checksum());
+
+  expectArchiveReplaced();
+  const std::vector<std::string> expected{schoolUrl(), schoolUrl()};
+  EXPECT_EQ(mProxy->forwarded, expected);
+  // The second request asks for the rest, not for the whole archive again.
+  const auto requests = mServer->server().ArchiveRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[1].range.empty());
+  EXPECT_FALSE(requests[1].ifRange.empty());
 }
 
 TEST_F(ProxyDownloadTest, AProxyLoginIsAskedOnceAndKeptForTheRun) {
@@ -80,6 +120,19 @@
   EXPECT_EQ(mDialogs.loginServers.size(), 1u);
 }
 
+TEST_F(ProxyDownloadTest, ALoginGivenForTheIndexServesTheDownload) {
+  mProxy->requireLogin("schueler", "geheim");
+  mDialogs.loginAnswers.push_back(Login{"schueler", "geheim"});
+  checkIndex();
+  mDialogs.messages.clear();
+  download(schoolUrl(), checksum());
+
+  expectArchiveReplaced();
+  EXPECT_EQ(mDialogs.loginServers, std::vector<std::string>{proxyServer()});
+  const std::vector<std::string> expected{schoolIndexUrl(), schoolUrl()};
+  EXPECT_EQ(mProxy->forwarded, expected);
+}
+
 TEST_F(ProxyDownloadTest, ACancelledProxyLoginIsTheProxysError) {
   mProxy->requireLogin("schueler", "geheim");
   mDialogs.loginAnswers.push_back(std::nullopt);
@@ -91,5 +144,16 @@
   EXPECT_TRUE(mProxy->forwarded.empty());
 }
 
+TEST_F(ProxyDownloadTest, AMissingArchiveBehindTheProxyIsTheServersError) {
+  download(schoolUrl("Fehlt.zip"));
+
+  EXPECT_EQ(progressTitle().toStdString(), "Fehler 404 aufgetreten.");
+  expectOldArchiveKept();
+  expectNoLeftovers();
+  EXPECT_EQ(mProxy->forwarded, std::vector<std::string>{schoolUrl("Fehlt.zip")});
+  EXPECT_EQ(mProxy->refusals, 0);
+  EXPECT_TRUE(mDialogs.loginServers.empty());
+}
+
 }  // namespace
 }  // namespace velmar::test
